The labels on the sign-in card are set up by hand, one after another. The sign-out notice, the opening note and the upgrade note each repeat the same five steps and differ only in text, object name, colour and parent, while the title and the footer repeat the centring. A change to how these notes look must be made in three places, and one is easily missed. The shared look of these labels should be stated once. Their texts, object names, colours, wrapping, fonts and initial visibility must stay as they are today.

The sign-in card has three notes that are the same kind of thing: `m_notice` with the reason for the last sign-out, `m_openingNote` while the data opens, and `m_upgradeNote` under it. Each is a `QLabel` that gets an object name, `Qt::AlignCenter`, word wrap and a style sheet from `ThemePalette::textStyle`. That sequence is written out three times, and only the text, the name, the `ThemeColor` and the parent differ. The title and the footer repeat a smaller part of it, namely a label with `kTitle` that is then centred.

Nothing misbehaves today, so this is purely about maintenance. If somebody gives the notes a margin or another alignment, they have to find all three blocks, and nothing ties the blocks together. The repetition also hides the differences that matter: the reader has to compare five statements to see that the sign-out notice uses `ThemeColor::Error` and the two opening notes use `ThemeColor::TextMuted`.

I put two small functions in the unnamed namespace, beside `replacePage`. `centredLabel` takes a text and a parent, creates the label and centres it. `centredNote` builds on it and adds the object name, the word wrap and the text colour. They need no member of the page, so free functions fit better than private methods, and the class declaration stays as it is.

One function with a wrap flag and an optional colour would also cover all five labels, but a call with a bare boolean says little to the reader. The title and the footer do not wrap today and must not start to, because wrapping changes how a label negotiates its width in the layout. Two functions keep that difference in the name: a label is only centred, while a note also wraps and has a colour. The title keeps its own font through `ThemePalette::applyFont`, and the footer keeps its own `textStyle` call, since neither step is shared with another plain label.

Take the opening note as an example. Under the present code it ends with the text "Opening the company data...", the name `opening-data-note`, centred alignment, word wrap on and the `TextMuted` style, and it is then hidden and added to `formLayout`. With `centredNote` it receives the same text, name, colour and `m_signInForm` as parent, and the same `hide()` and `addWidget` calls follow. The only difference is that the alignment is now set before the object name. The style sheet is just a colour declaration without a selector, so it does not depend on the name, and nothing reads the label between the two calls.

The sign-out notice needs slightly more care, because today it is created without any text. It now passes an empty `QString()`, which leaves the label just as empty. `showSignOutNotice()` still runs directly afterwards, and judging by its name it fills in the reason and probably decides whether the notice is shown. The colour stays `ThemeColor::Error` and the parent stays `card`.

The title has an extra wrinkle: a local variable `title` and the member `m_title` both point to the same label. With the creation down to one call the local serves no purpose, so I assign `m_title` directly and use it for the name, the font and `addWidget`. The label still shows `kTitle`, is still named `login-title` and still gets `ThemeFont::SignInTitle` in bold. The footer shows the same `kTitle` and stays without an object name, which is a good reason for `centredLabel` not to ask for one.

I leave hiding out of `centredNote`. The two opening notes start hidden, but the sign-out notice does not follow that rule, so a hidden default would be wrong for one of the three callers. Keeping `hide()` where the opening notes are built also keeps the comment about when the note is shown next to the statement it explains. The icon above the title shows a pixmap rather than a text, so I do not draw it into this.

Nothing outside these places has to change. The members keep their types and still point to plain `QLabel` objects, so any code that later shows a note or gives it another style works on them as before. The public side of `LoginPage`, which the application and the tests construct and query, is not involved. `QLabel` and `ThemePalette` are already used here, so no new include is needed.

A test for this should pin the result rather than the helpers. It would find `sign-out-notice`, `opening-data-note` and `opening-upgrade-note` by object name and check that each is centred, wraps and carries the `textStyle` of its colour, `Error` for the first and `TextMuted` for the others. It should also check that `login-title` is centred and does not wrap. Tests that look these labels up by name should hold unchanged, because the name strings are the same.

@@ -38,6 +38,24 @@
 constexpr int kBusinessIconPx = 56;
 constexpr int kFieldIconPx = 20;
 
+// A centred line of text on the sign-in card.
+QLabel *centredLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A centred note that wraps to the card's width, its text in `color`.
+QLabel *centredNote(const QString &text, const QString &objectName, ThemeColor color, QWidget *parent)
+{
+    QLabel *note = centredLabel(text, parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setStyleSheet(ThemePalette::textStyle(color));
+    return note;
+}
+
 // Puts `fresh` where `old` is in the stack, so the back action cannot return
 // to `old`.
 void replacePage(PageStack *stack, QWidget *old, QWidget *fresh)
@@ -82,11 +100,7 @@
     cardLayout->setContentsMargins(24, 24, 24, 24);
     cardLayout->setSpacing(10);
 
-    m_notice = new QLabel(card);
-    m_notice->setObjectName(QStringLiteral("sign-out-notice"));
-    m_notice->setAlignment(Qt::AlignCenter);
-    m_notice->setWordWrap(true);
-    m_notice->setStyleSheet(ThemePalette::textStyle(ThemeColor::Error));
+    m_notice = centredNote(QString(), QStringLiteral("sign-out-notice"), ThemeColor::Error, card);
     showSignOutNotice();
     cardLayout->addWidget(m_notice);
 
@@ -96,12 +110,10 @@
     icon->setPixmap(MaterialIcons::pixmap(QStringLiteral("business"), kBusinessIconPx,
                                           ThemePalette::color(ThemeColor::Primary), devicePixelRatioF()));
     cardLayout->addWidget(icon);
-    auto *title = new QLabel(kTitle, card);
-    m_title = title;
-    title->setObjectName(QStringLiteral("login-title"));
-    title->setAlignment(Qt::AlignCenter);
-    ThemePalette::applyFont(title, ThemeFont::SignInTitle, true);
-    cardLayout->addWidget(title);
+    m_title = centredLabel(kTitle, card);
+    m_title->setObjectName(QStringLiteral("login-title"));
+    ThemePalette::applyFont(m_title, ThemeFont::SignInTitle, true);
+    cardLayout->addWidget(m_title);
 
     buildSignInForm(card);
 
@@ -112,8 +124,7 @@
     m_forms->addWidget(m_firstRunStep);
     cardLayout->addWidget(m_forms);
 
-    auto *footer = new QLabel(kTitle, card);
-    footer->setAlignment(Qt::AlignCenter);
+    QLabel *footer = centredLabel(kTitle, card);
     footer->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
     cardLayout->addWidget(footer);
 
@@ -168,21 +179,14 @@
     formLayout->addSpacing(6);
     formLayout->addWidget(m_loginButton);
     formLayout->addWidget(m_progress);
-    m_openingNote = new QLabel(QStringLiteral("Opening the company data..."), m_signInForm);
-    m_openingNote->setObjectName(QStringLiteral("opening-data-note"));
-    m_openingNote->setAlignment(Qt::AlignCenter);
-    m_openingNote->setWordWrap(true);
-    m_openingNote->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
+    m_openingNote = centredNote(QStringLiteral("Opening the company data..."), QStringLiteral("opening-data-note"),
+                                ThemeColor::TextMuted, m_signInForm);
     // Shown only while the whole file is read, which takes a while on a large one.
     m_openingNote->hide();
     formLayout->addWidget(m_openingNote);
-    m_upgradeNote = new QLabel(QStringLiteral("Bringing the saved figures up to date after the update; this happens "
-                                              "once and can take a minute."),
-                               m_signInForm);
-    m_upgradeNote->setObjectName(QStringLiteral("opening-upgrade-note"));
-    m_upgradeNote->setAlignment(Qt::AlignCenter);
-    m_upgradeNote->setWordWrap(true);
-    m_upgradeNote->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
+    m_upgradeNote = centredNote(QStringLiteral("Bringing the saved figures up to date after the update; this happens "
+                                               "once and can take a minute."),
+                                QStringLiteral("opening-upgrade-note"), ThemeColor::TextMuted, m_signInForm);
     m_upgradeNote->hide();
     formLayout->addWidget(m_upgradeNote);
 }
